Once a test has given the fake catalogue its own picture paths, it cannot go back to the cloud's standard ones without building a new catalogue and losing its other settings. Let setPicturePath accept an empty function to restore the default paths, so one test can cover both phases.

The default picture path exists only as a lambda that the constructor assigns to m_state->picturePath. setPicturePath overwrites that member with whatever it receives, so the default is gone after the first call. A test that wants it back has to repeat the base address, the "/pics/" prefix and the ".png" suffix itself, or construct another FakeCatalogue, which starts from a fresh State and so drops every other setting held in the old State. The sync dialog tests do set their own path function, so a scenario where picture paths go wrong and then recover is a natural one for them.

An empty std::function is a good way to ask for the default, because it has no useful meaning today: it is stored as it is, and calling it throws std::bad_function_call. The signature can stay unchanged, and callers that pass a real function get the same result as before. I could leave the member empty and choose the default at the point of each picture request, but that spreads the choice over more code. Building the default in setPicturePath and having the constructor call it with nullptr keeps a single definition, and m_state->picturePath always holds a callable function.

Take picture id "50003" after a test has set a function that returns "/broken.png". Calling setPicturePath(nullptr) at present stores an empty function, so the next lookup throws instead of giving a path. With the new behaviour the lookup gives the cloud's base URL followed by "/pics/50003.png", exactly what a newly constructed catalogue gives.

An empty function must not be confused with a function that returns a null string. The latter is still stored unchanged and still means that the id is left out of the reply, so the comment on that rule belongs next to the new one. The base URL is read when the default is restored, so it is the cloud's address at that moment. A test should set a custom function, restore the default, and check that the path matches the original default while a setting such as the goods count is kept.

@@ -72,12 +72,8 @@
     , m_state(std::make_shared<State>())
 {
     m_state->goodsCount = goodsCount;
-    const QString base = cloud.baseUrl();
-    // By default pictures live at <base>/pics/<id>.png on the fake cloud; a path function that
-    // returns a null string leaves that id out of the reply.
-    m_state->picturePath = [base](const QString &id) {
-        return base + QStringLiteral("/pics/") + id + QStringLiteral(".png");
-    };
+    // An empty path function selects the default picture paths.
+    setPicturePath(nullptr);
     // Default tree: one category with parentId "0" and one with a null parentId, each linked to
     // one generated good (10001, 10002); the second link has no orderIndex.
     m_state->categories = QJsonArray {
@@ -236,6 +232,14 @@
 
 void FakeCatalogue::setPicturePath(std::function<QString(const QString &)> path)
 {
+    // An empty function brings back the default: pictures at <base>/pics/<id>.png on the fake
+    // cloud. A path function that returns a null string leaves that id out of the reply.
+    if (!path) {
+        const QString base = m_cloud.baseUrl();
+        path = [base](const QString &id) {
+            return base + QStringLiteral("/pics/") + id + QStringLiteral(".png");
+        };
+    }
     m_state->picturePath = std::move(path);
 }
 
